Der::context promises the context-specific tag [n], but it is right only for tag numbers up to 30. Number 32 comes out as [0], and 31 yields a lead octet whose number octets are missing, so a reader misparses the element. Numbers from 31 up should be encoded as DER requires, with an empty result if the number does not fit OpenSSL's int. Output for 0 to 30 and from Der::tlv must stay as it is.

The context function builds one tag octet from the class bits, the constructed bit and n & 0x1F, and passes that octet to tlv. Five bits can hold a tag number only up to 30, because the value 31 in those bits is the DER marker saying that the number follows in further octets. The mask therefore hides two different errors. From 32 up the number wraps around and names another field, while any number whose low five bits are all set produces the marker without the octets it announces.

With the single content octet 05 and the default constructed flag, context(32, ...) gives A0 01 05 today, which is a well-formed [0] and so a wrong answer that no parser would notice. context(31, ...) gives BF 01 05. A reader takes the 01 as tag number 1 and the 05 as a length, and the element falls apart. The correct encodings are BF 20 01 05 and BF 1F 01 05. A number above 127 needs two number octets, so context(201, ...) has to start with BF 81 49.

The cause is that context goes through tlv, and tlv deliberately deals in a single tag octet. It caps the number at 30 and then writes the caller's octet over the first one, so that any tag byte can be produced, even one that is not valid DER. I want to keep that, so teaching tlv to expand 0x1F is not an option. ASN1_object_size and ASN1_put_object already handle long tag numbers, and writing the base-128 octets by hand would go against the file's aim of leaving header arithmetic to OpenSSL. I therefore move the sizing, the header and the content copy into one file-local function that takes class, constructed flag and number. tlv calls it with its capped number and still overwrites the first octet, while context passes n through unmasked.

The parameter n is unsigned, but OpenSSL takes the tag number as an int. A value above the int range turns negative in the conversion, and OpenSSL would then treat it as a small number and truncate it again. The shared function refuses a negative number and returns empty Bytes, which is already how tlv reports a size it cannot get. Because the result can now be empty on that path too, tlv must check for it before it writes out[0].

For numbers 0 to 30 the octets do not change: ASN1_put_object combines the same class bits, constructed bit and number that context combines today. The callers I know of use context(0, ...), so their records stay the same. A test should pin 30 and 31 as the two sides of the boundary, 32 for the wrap-around, and 201 for two number octets. It should also cover one primitive case with constructed set to false, where 31 starts with 9F 1F, and tlv(0x1F, ...), which must still begin with the single octet 1F followed directly by the length.

@@ -46,6 +46,21 @@
     return encode(value.get(), i2d);
 }
 
+// Header and content of one element; OpenSSL writes tag numbers from 31 up
+// in further octets. Empty when the number or the length does not fit an int.
+Bytes element(int tagClass, bool constructed, int number, const Bytes& content)
+{
+    const int length = static_cast<int>(content.size());
+    const int size = number < 0 ? -1 : ASN1_object_size(0, length, number);
+    if (size < 0)
+        return {};
+    Bytes out(static_cast<size_t>(size));
+    unsigned char* cursor = out.data();
+    ASN1_put_object(&cursor, constructed ? 1 : 0, length, number, tagClass);
+    std::copy(content.begin(), content.end(), cursor);
+    return out;
+}
+
 } // namespace
 
 Bytes tlv(unsigned char tag, const Bytes& content)
@@ -53,15 +68,9 @@
     // OpenSSL would spread tag number 31 over more octets; the header is
     // built for a one-octet tag and that octet written as given.
     const int number = std::min(tag & 0x1F, 30);
-    const int length = static_cast<int>(content.size());
-    const int size = ASN1_object_size(0, length, number);
-    if (size < 0)
-        return {};
-    Bytes out(static_cast<size_t>(size));
-    unsigned char* cursor = out.data();
-    ASN1_put_object(&cursor, tag & V_ASN1_CONSTRUCTED, length, number, tag & 0xC0);
-    out[0] = tag;
-    std::copy(content.begin(), content.end(), cursor);
+    Bytes out = element(tag & 0xC0, (tag & V_ASN1_CONSTRUCTED) != 0, number, content);
+    if (!out.empty())
+        out[0] = tag;
     return out;
 }
 
@@ -121,9 +130,8 @@
 
 Bytes context(unsigned n, const Bytes& content, bool constructed)
 {
-    const unsigned char tag = static_cast<unsigned char>(
-        V_ASN1_CONTEXT_SPECIFIC | (constructed ? V_ASN1_CONSTRUCTED : 0) | (n & 0x1F));
-    return tlv(tag, content);
+    // A number beyond int turns negative here and is refused by element().
+    return element(V_ASN1_CONTEXT_SPECIFIC, constructed, static_cast<int>(n), content);
 }
 
 } // namespace Der
